Shadows come out wrong for meshes where more than two triangles meet at one edge, such as double-sided sheets or a fin standing on a surface. Neighbours along such an edge need not be mutual, so the shadow can gain a stray wall through its middle or lose a wall it needs. Please make the adjacency handle these edges so that the stencil shadow stays balanced. A triangle side there that has no proper partner should count as open. Edges used by one or two triangle sides must keep the neighbours they get today.

The adjacency is built from a map that lists, for every edge, the triangles along it. Each triangle edge then takes the first triangle in that list that is not itself. With two different triangles on an edge this is fine, because each one finds the other. With three or more, every triangle after the first takes the first one as its neighbour, while the first takes the second, so the relation stops being mutual.

That matters because the silhouette test looks at one neighbour only: a facing triangle's edge is on the silhouette if the neighbour is missing, out of range or turned away. For the shadow to be closed, the walls raised along an edge must match the difference between the facing triangles that run along it one way and those that run the other way. Mutual pairs of triangles running in opposite directions give that difference by construction. A list in which several triangles all point at the first one does not.

A double-sided square shows the fault. I take corners 0, 1, 2 and 3 around the square and store the triangles as (0,1,2), (0,2,1), (0,2,3) and (0,3,2), so each front is followed by its own back. All four use the diagonal between corners 0 and 2. Today triangle 0 gets neighbour 1 there, and triangles 1, 2 and 3 all get neighbour 0. With the light in front, triangles 0 and 2 face it. Triangle 0 sees the turned-away triangle 1 and marks the diagonal, while triangle 2 sees the facing triangle 0 and does not. One wall therefore runs through the middle of the shadow with nothing to cancel it.

I want to pair sides of an edge rather than triangles. A side records its triangle, which of that triangle's edges it is, the direction it runs between the two corner identities, and the corner opposite the edge. `pairSides` matches each unpaired side with a later one that runs the other way and belongs to another triangle, and it writes both neighbours at once. That makes every recorded relation mutual at the level of sides, and no side is used twice.

Any such pairing gives a balanced result, but some pairings raise needless walls. In the square, pairing each front with its own back would mark the diagonal for both facing triangles, and the two walls would only cancel in the stencil. So a first round skips partners with the same opposite corner, which on a shared edge means the same three corners, and a second round accepts them. The diagonal then pairs triangle 0 with 2 and triangle 1 with 3, and with the light in front no wall rises there. Each outer edge has only a front and its back, so the second round pairs those two, and the outline still casts its walls.

A fin on a surface is the odd case. Suppose three triangles A, B and C are listed in that order on an edge, where A and C run one way and B runs the other. Today C gets A as its neighbour, so when all three face the light, no wall is raised for C. With the new pairing, A and B match and C keeps the default `triangle` of -1. The silhouette test treats that as missing, so C raises its wall whenever it faces the light. That is the one wall which two facing sides against one require.

I considered fixing this in `drawShadowVolume`, by counting facing triangles per edge on each draw. That would need the whole edge list at draw time, while `EdgeNeighbour` holds a single triangle and the adjacency is made once per mesh. Pairing at build time leaves the drawing test and the data layout as they are, and no header has to change.

Edges used exactly twice need care, because a mesh with inconsistent winding may have both triangles running the same way. Today they are still neighbours, so `pairSides` ignores direction when there are just two sides. A single side stays open as before. A triangle with two corners merged can appear twice on one edge, and it must not become its own neighbour, which the present `other != t` check also prevents.

An edge whose two ends merge into one corner has no direction. If it is used three or more times, its sides stay open, and a wall raised there has practically no width. The search is quadratic in the number of sides on one edge. I accept that, since this number is small in ordinary meshes and the work is done once per mesh.

Tests should pin the square's diagonal: `adjacency[2].triangle` is 2, `adjacency[3].triangle` is 3, `adjacency[6].triangle` is 0 and `adjacency[11].triangle` is 1. They should also check that the third side of a fin edge stays at -1, that a plain closed mesh keeps its neighbours, and that two triangles running the same way along a shared edge still find each other.

@@ -57,6 +57,37 @@
   std::unordered_map<uint64_t, std::vector<int32_t>> cells_;
 };
 
+// One triangle's use of an edge.
+struct EdgeSide {
+  int32_t triangle;
+  int edge;        // 0..2 within the triangle
+  int32_t apex;    // the triangle's corner opposite the edge
+  bool reversed;   // runs from the higher corner id to the lower
+  bool paired = false;
+};
+
+// Makes the sides of one edge neighbours two by two. Each pair runs along the edge in opposite
+// directions, so its walls balance whichever of its triangles face the light. Sides left over keep
+// no neighbour and count as open.
+void pairSides(std::vector<EdgeSide>& sides, GrowableList<EdgeNeighbour>& adjacency) {
+  // Just two triangles are neighbours even when their windings disagree.
+  const bool anyDirection = sides.size() == 2;
+  // The first round passes over triangles with the same three corners (the back of a double-sided
+  // sheet), so that the sheet's inner edges join front to front and back to back.
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < sides.size(); ++i)
+      for (size_t j = i + 1; j < sides.size() && !sides[i].paired; ++j) {
+        EdgeSide& a = sides[i];
+        EdgeSide& b = sides[j];
+        if (b.paired || a.triangle == b.triangle) continue;
+        if (a.reversed == b.reversed && !anyDirection) continue;
+        if (round == 0 && a.apex == b.apex) continue;
+        adjacency[a.triangle * 3 + a.edge].triangle = b.triangle;
+        adjacency[b.triangle * 3 + b.edge].triangle = a.triangle;
+        a.paired = b.paired = true;
+      }
+}
+
 // A w of zero makes the point lie at infinity in the direction from the light through v.
 void vertexToInfinity(const float v[3], const float light[3]) {
   glVertex4f(v[0] - light[0], v[1] - light[1], v[2] - light[2], 0);
@@ -66,7 +97,8 @@
 
 // Built once per mesh from its first frame; later calls return at once. Corners are merged by
 // position, so triangles that share an edge but have their own vertices are still found as
-// neighbours.
+// neighbours. Where more than two triangles meet at an edge, they are neighbours in pairs that run
+// along it in opposite directions.
 void buildAdjacency(MeshObjectX& mesh) {
   if (!mesh.adjacency.empty() || mesh.frames.empty()) return;
   const GrowableList<MeshVertex>& triangles = mesh.frames[0].triangles;
@@ -74,8 +106,8 @@
   CornerIds ids;
   std::vector<int32_t> corner(static_cast<size_t>(count) * 3);
   for (int32_t i = 0; i < count * 3; ++i) corner[i] = ids.idOf(triangles[i].position);
-  // Each edge by its two corners in either order: the triangles along it.
-  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> edges;
+  // Each edge by its two corners in either order: the triangle sides along it.
+  std::map<std::pair<int32_t, int32_t>, std::vector<EdgeSide>> edges;
   // Edge e of triangle t runs from corner e to corner e + 1, wrapping to 0. The pair is ordered so
   // that both triangles on an edge give the same key.
   auto edgeKey = [&](int32_t t, int e) {
@@ -83,17 +115,14 @@
     return std::make_pair(std::min(a, b), std::max(a, b));
   };
   for (int32_t t = 0; t < count; ++t)
-    for (int e = 0; e < 3; ++e) edges[edgeKey(t, e)].push_back(t);
+    for (int e = 0; e < 3; ++e) {
+      const int32_t apex = corner[t * 3 + (e + 2) % 3];
+      const bool reversed = corner[t * 3 + e] > corner[t * 3 + (e + 1) % 3];
+      edges[edgeKey(t, e)].push_back({t, e, apex, reversed});
+    }
   mesh.adjacency.resize(count * 3);
-  // Each edge records the first other triangle listed along it. Edges with no other triangle are
-  // not written here.
-  for (int32_t t = 0; t < count; ++t)
-    for (int e = 0; e < 3; ++e)
-      for (int32_t other : edges[edgeKey(t, e)])
-        if (other != t) {
-          mesh.adjacency[t * 3 + e].triangle = other;
-          break;
-        }
+  // Sides without a partner are not written here.
+  for (auto& entry : edges) pairSides(entry.second, mesh.adjacency);
 }
 
 void drawShadowVolume(Dodureda3D& engine, MeshObjectX& mesh, const GrowableList<MeshVertex>& triangles,
@@ -118,7 +147,8 @@
     for (int e = 0; e < 3; ++e) {
       EdgeNeighbour& edge = mesh.adjacency[t * 3 + e];
       // An edge is on the silhouette when its triangle faces the light and the neighbour is
-      // missing, out of range or turned away.
+      // missing, out of range or turned away. Where several pairs of triangles meet at one edge,
+      // each pair is judged alone: quads of two pairs wound opposite ways cancel in the stencil.
       edge.silhouette = mesh.facing[t] && (edge.triangle < 0 || edge.triangle >= count || !mesh.facing[edge.triangle]);
     }
 
